The harmonic peak check in the tensor tests does far more work than it needs. It evaluates the sine and cosine anew for every tensor component, goes through a whole cycle although the second half only repeats the first with the opposite sign, and does all of it again for strains. The rotation invariance check also recomputes the unrotated tensor's values for each mode. Make these loops cheaper without loosening a tolerance or coarsening the sweep. Use some of the saving to sweep further out-of-phase states, and make sure that whatever the faster sweep relies on is itself tested.

The expensive part of these tests is the sweep that checks `harmonic_equivalent_peak` against a brute-force maximum. For each of the two codes it takes 36000 samples of the cycle, and for each sample it fills six components. The calls `std::cos(t)` and `std::sin(t)` stand inside the component loop, so as written a sample costs twelve trigonometric calls although `t` is fixed for the whole sample. That makes 432000 calls for one code and 864000 for both. An optimising build may merge some of them, but a debug build will probably not.

There are two more redundancies in the same loop. The sampled tensors depend only on `z` and `t`, not on `code`, yet the code loop is the outer one, so the strain pass rebuilds every tensor that the stress pass has already built. In addition, the state at `t` plus pi is the state at `t` with every sign reversed, and the equivalent value does not depend on the sign of the tensor. The second half of the cycle therefore gives no new values beyond rounding.

A concrete sample shows this. At `k = 0` the present loop forms the real parts of `z`, which are 100, 30, -60, 5, 45 and -20 in the order xx, xy, yy, xz, yz, zz. The stress value is the square root of 20800 + 8850, about 172.2. At `k = 18000` it forms the same six numbers negated and gets about 172.2 again. Under the new lines only the first of these two is sampled, and the maximum they contribute to is the same.

I keep the angular step as it is. With 18000 samples over half a cycle, `kPi * k / steps` is the same angle as `2.0 * 3.141592653589793 * k / 36000.0`, because both numerator and denominator are halved. The first half of the old sweep is thus reproduced sample by sample. A much coarser step would still satisfy the tolerance of `1e-5f * swept`, since the value is flat around its maximum, but that would weaken the reference. There is enough to gain without touching it.

The sampling moves into a small helper, `half_cycle_states`, which computes one cosine and one sine per step and writes the tensors one after another into a vector. Both codes then read the same vector. The cost is memory: 18000 tensors of six floats are 432000 bytes for each state, which is harmless in a test and is released after each state.

Storing the samples as a packed run also lets me take the maximum with `vorsk::kernels::largest_equivalent_value` instead of calling `DUSVMIS` for each sample. The tests already use this function on runs of tensors with a stride of 6 and require it to return the bits of the largest `DUSVMIS` value. It is made for this job, and it probably works through the run in blocks. The alternative of keeping the `DUSVMIS` loop over the stored samples would also be correct, but it would leave one call per tensor in the hottest loop.

That choice makes the sweep depend on the run function, so the dependence needs a check of its own at a length well beyond a few blocks. I add a test with 1003 tensors, a length that leaves a remainder after blocks of four. Its random components lie within 100 in size, and one tensor gets an xx of 1e4. The other tensors cannot exceed roughly 360 as stresses, while the marked one is at least about 9900, so the expected result is simply the `DUSVMIS` value of that one tensor.

The marked tensor stands in turn at the first four positions, in the middle, and near and at the end. If a lane or the tail were dropped, the result would fall from thousands to a few hundred at most, and `EXPECT_EQ` would show it. Placing the maximum deliberately is better than relying on where a random one happens to fall.

The same test runs with both instruction sets. The kernel header says that the hot loops are built for a baseline and for AVX2, that both give bitwise the same results, and that `use_vector_isa` exists for tests that compare them and never selects a set the processor lacks. Whether this particular function goes through that switch still has to be checked, but the expectation holds either way. On a machine without AVX2 the baseline is simply used twice. The set in use at the start is restored at the end, so later tests run as before.

The half cycle rests on the equivalent value being the same for a tensor and its negative. That is clear from a quadratic form under a square root, but a sweep should not assume it silently. I therefore extend the table of equivalent values so that each row is also evaluated with all signs reversed and must give the same expected number. The row with xy = 50, for example, must give 86.60254 for xy = -50 as well.

With the cost down, I can sweep three states instead of one. The calls are two per sample and 36000 per state, so 108000 in all against 864000 as written today. The number of tensors evaluated rises from 72000 to 108000, since three states are read for two codes each, but these evaluations go through the run function and not through single calls. The existing `z` stays first, with the same tolerance and the same factor of 1.05 over the modulus.

The second state has its direct components in quadrature. Its stress value squared is 1 plus half of a sine of twice the angle, so the maximum is the square root of 1.5 at 45 degrees, which is the sample `k = 4500`, while the complex modulus is 1. The third has three shears of size 2 a third of a cycle apart. Their squares add up to 6 at every angle, so the stress value is the square root of 18, about 4.243, all through the cycle, whereas the complex squares cancel and the modulus is practically 0. Both states clear the 1.05 factor easily, and for strains the ratios are the same because each state has only direct or only shear components.

The rotation check has a smaller case of the same waste. Inside the loop over the two modes it converts `s` to double and recomputes `before` and `p0`, though none of these depends on the mode. I move the conversion next to the creation of `s` and the two reference values up to the code loop, since they depend on `code`. The saving is modest, but the reference is now taken before `DUSTRAN` runs for that code, so it also cannot be affected by a rotation for the same code that damaged its input. The comparisons and their tolerances remain unchanged.

The helper returns a `std::vector` and the code uses `std::fill`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. What the tests should pin down afterwards is that the peak matches the sweep for all three states and both codes, that the sign does not matter, and that the long run returns the bits of its largest tensor wherever it stands.

@@ -2,8 +2,10 @@
 // and normal components, with invariance under random rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "kernels/kernels.hpp"
 #include "vorsk/vorsk.h"
@@ -30,6 +32,21 @@
   for (int i = 0; i < 9; ++i) t[i] = static_cast<float>(r[i]);
 }
 
+// The harmonic state Re(z e^{it}) at `steps` equally spaced angles of half a
+// cycle, from t = 0, as a packed run of tensors. The other half of the cycle
+// holds the same tensors with the opposite sign, of the same equivalent values.
+std::vector<float> half_cycle_states(const float* z, int steps) {
+  constexpr double kPi = 3.141592653589793;
+  std::vector<float> states(static_cast<size_t>(6) * steps);
+  float* s = states.data();
+  for (int k = 0; k < steps; ++k, s += 6) {
+    const double t = kPi * k / steps;
+    const double cosine = std::cos(t), sine = std::sin(t);
+    for (int i = 0; i < 6; ++i) s[i] = static_cast<float>(z[2 * i] * cosine - z[2 * i + 1] * sine);
+  }
+  return states;
+}
+
 TEST(Tensors, EquivalentValueTable) {
   struct Row {
     float s[6];
@@ -47,6 +64,12 @@
     float r = -1;
     DUSVMIS(row.s, &row.code, &r);
     EXPECT_FLOAT_EQ(r, row.expected) << row.code;
+    // The opposite tensor has the same value (half_cycle_states rests on it).
+    float opposite[6];
+    for (int i = 0; i < 6; ++i) opposite[i] = -row.s[i];
+    r = -1;
+    DUSVMIS(opposite, &row.code, &r);
+    EXPECT_FLOAT_EQ(r, row.expected) << row.code << ", opposite sign";
   }
 }
 
@@ -79,6 +102,34 @@
   }
 }
 
+// A long run, as the harmonic sweep below takes it: the one large tensor is
+// found wherever it stands, with the bits of its DUSVMIS value, by either
+// instruction set.
+TEST(Tensors, LargestEquivalentValueOfALongRun) {
+  using vorsk::kernels::VectorIsa;
+  constexpr int kCount = 1003;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-100.0f, 100.0f);
+  std::vector<float> run(static_cast<size_t>(6) * kCount);
+  for (float& x : run) x = u(rng);
+  const VectorIsa chosen = vorsk::kernels::vector_isa();
+  for (const int place : {0, 1, 2, 3, 500, 999, 1000, 1002}) {
+    std::vector<float> peaked = run;
+    float* largest = &peaked[static_cast<size_t>(6) * place];
+    largest[0] = 1e4f;
+    for (const int code : {kStress, kStrain}) {
+      float expected = 0.0f;
+      DUSVMIS(largest, &code, &expected);
+      for (const VectorIsa isa : {VectorIsa::kBaseline, VectorIsa::kAvx2}) {
+        vorsk::kernels::use_vector_isa(isa);
+        EXPECT_EQ(vorsk::kernels::largest_equivalent_value(peaked.data(), 6, kCount, DUSSTRN(&code)), expected)
+            << "place " << place << ", code " << code << ", set " << static_cast<int>(isa);
+      }
+    }
+  }
+  vorsk::kernels::use_vector_isa(chosen);
+}
+
 TEST(Tensors, ExportedStressFunction) {
   float S[6] = {120, 30, -40, 10, 5, 60};
   float r[2] = {-7, -7};
@@ -132,22 +183,33 @@
     EXPECT_NEAR(harmonic_equivalent_peak(in_phase, strain), 5.0f * real_value, 2e-6f * 5.0f * real_value);
     EXPECT_NEAR(harmonic_equivalent_peak(in_phase, strain), std::hypot(c[0], c[1]), 2e-6f * 5.0f * real_value);
   }
-  // Components in no common phase: the largest of a fine sweep over the cycle.
+  // Components in no common phase: the largest of a fine sweep, 36000 steps to
+  // the cycle. Half the cycle is sampled, once for both stresses and strains.
   const float z[12] = {100, -40, 30, 80, -60, 10, 5, -25, 45, 35, -20, 90};
-  for (const int code : {kStress, kStrain}) {
-    float swept = 0.0f;
-    for (int k = 0; k < 36000; ++k) {
-      const double t = 2.0 * 3.141592653589793 * k / 36000.0;
-      float r[6];
-      for (int i = 0; i < 6; ++i) r[i] = static_cast<float>(z[2 * i] * std::cos(t) - z[2 * i + 1] * std::sin(t));
-      float v = 0.0f;
-      DUSVMIS(r, &code, &v);
-      swept = std::max(swept, v);
-    }
-    const float peak = harmonic_equivalent_peak(z, DUSSTRN(&code));
-    EXPECT_NEAR(peak, swept, 1e-5f * swept) << code;
-    DUSVMCX(z, &code, c);
-    EXPECT_GT(peak, 1.05f * std::hypot(c[0], c[1])) << code;
+  // Equal shears a third of a cycle apart: the value stays the same all through
+  // the cycle, while the modulus of the complex value vanishes.
+  const float shears[12] = {0, 0, 2, 0, 0, 0, -1, 1.7320508f, -1, -1.7320508f, 0, 0};
+  struct Sweep {
+    const char* what;
+    const float* state;
+  };
+  const Sweep sweeps[] = {
+      {"all components", z},
+      {"direct components in quadrature", quadrature},
+      {"shears a third of a cycle apart", shears},
+  };
+  constexpr int kHalfCycle = 18000;
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.what);
+    const std::vector<float> run = half_cycle_states(sweep.state, kHalfCycle);
+    for (const int code : {kStress, kStrain}) {
+      const bool strain = DUSSTRN(&code);
+      const float swept = vorsk::kernels::largest_equivalent_value(run.data(), 6, kHalfCycle, strain);
+      const float peak = harmonic_equivalent_peak(sweep.state, strain);
+      EXPECT_NEAR(peak, swept, 1e-5f * swept) << code;
+      DUSVMCX(sweep.state, &code, c);
+      EXPECT_GT(peak, 1.05f * std::hypot(c[0], c[1])) << code;
+    }
   }
 }
 
@@ -223,12 +285,18 @@
     for (int i = 0; i < 9; ++i) td[i] = t[i];
     float s[6];
     for (float& x : s) x = u(rng);
+    double sd[6];
+    for (int i = 0; i < 6; ++i) sd[i] = s[i];
     for (int code : {kStress, kStrain}) {
       const int option = code == kStrain ? 1 : 2;  // engineering or tensor shears
+      // The values of the tensor before any rotation serve both modes.
+      const int plain = 0;
+      float before, p0[3], v[9], tau, w[3], e;
+      DUSVMIS(s, &code, &before);
+      DUSPRIN(s, &code, &plain, p0, v, &tau, w, &e);
       for (int mode : {1, 2}) {
         float r[6];
-        double sd[6], rd[6];
-        for (int i = 0; i < 6; ++i) sd[i] = s[i];
+        double rd[6];
         const int count = 6, six = 6, single = 2, twice = 4;
         int flag = -1;
         DUSTRAN(s, nullptr, nullptr, nullptr, r, nullptr, nullptr, nullptr, &option, t, td, &mode, &count, &six,
@@ -237,13 +305,9 @@
         DUSTRAN(nullptr, sd, nullptr, nullptr, nullptr, rd, nullptr, nullptr, &option, t, td, &mode, &count, &six,
                 &twice, &flag);
         ASSERT_EQ(flag, 0);
-        float before, after;
-        DUSVMIS(s, &code, &before);
+        float after, p1[3];
         DUSVMIS(r, &code, &after);
         EXPECT_NEAR(after, before, 1e-4f * before);
-        float p0[3], p1[3], v[9], tau, w[3], e;
-        const int plain = 0;
-        DUSPRIN(s, &code, &plain, p0, v, &tau, w, &e);
         DUSPRIN(r, &code, &plain, p1, v, &tau, w, &e);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p1[i], p0[i], 2e-4f * 100);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(rd[i], r[i], 1e-3);
